The integration tests of the station's run count the jobs the print system received and compare the order in which PDFs were requested, but they do not check which report each submitted PDF belongs to. A job carrying another report's PDF would pass those checks. After a sleep, the test stops at the PDF request and never confirms that the report was printed. Please make the tests identify the submitted reports in the steady run, after a clock change and sleep, when a failed report prints on a later try, and when the operator prints a report again.

The steady-run test makes two checks about its output. It compares pdfRequestIds with completed, and then it compares m_printing->submitted.size() with completed.size(). The first check says what the station asked the service for, and the second says how many jobs reached the print system. Neither looks at the document inside a job, so the link between a completed service and its sheet of paper is assumed rather than tested.

Take two completed services, A and B, and suppose that the station downloads both but hands over B's PDF twice. The requested ids are A and B, which equals completed, and the submission count is 2, which equals completed.size(). Both checks pass although A never reached the printer. If the submissions are turned into ids, the same run gives B and B against an expected A and B, and the comparison fails. Sheets that come out in swapped order are caught in the same way.

The test about the clock and the sleep has a second gap. After clock().suspend(10min) and a run of overrunCheckInterval + 1s, its last check is that the PDF requests are W-1 and W-2. A request for W-2 is not yet a print of W-2, so a download that finished and was then dropped would still pass. For a test named after losing no service, the submission is the fact that matters.

The simulator already offers a way to tell the documents apart. With useStandInPdf(true), it answers each report with one shared PDF followed by a comment line of the form "%report ID", and its header says that this line tells the prints apart. FakePrinting keeps every PrintJobRequest it is sent, including the pdf bytes, so the id can be read from what was actually submitted. I put this in a small function, idsOnPaper, which returns the ids in submission order.

PrintJobRequest also has a documentName, which looks like a shorter route. However, that is a label the station writes beside the document, and it could be right while the bytes belong to another report. How the station composes the name would also have to be checked. Reading the mark from the PDF tests the thing that ends up on paper and depends only on what the simulator promises.

The parsing has to be tolerant but not silent. I search for the last occurrence of the mark, so that earlier content in the PDF cannot win, and I take the text up to the next line break or the end of the bytes. A PDF without the mark yields an empty string instead of being skipped. The list therefore keeps one item per submission, and a missing mark shows up as a failed comparison. A single QCOMPARE on the list covers count, identity and order together, but I keep the existing request and count checks because they tell a reader which stage went wrong.

I turn the stand-in PDF on inside the tests that read ids rather than in init(). The test that checks the settings and the page orientation concerns the document itself, and it has no need of the shared PDF. Keeping the choice local leaves its setup alone, and each test that calls idsOnPaper shows the mode it depends on.

Submission order and completion order differ when a report fails first, and that case deserves its own test. C-1 and C-2 complete together, and one 404 is armed for the PDF route before the poll, so C-1 should be the one that fails. After ten seconds, the ids on paper should be just C-2, with C-1 marked as not printed and waiting in pendingRetries(). After two more minutes, C-1's next try should have printed, so the list becomes C-2, C-1 and no retry is pending. A count alone would say 2 whichever PDF the retry sent.

The same test then lets the operator print C-2 again. By then the most recent document is C-1's, so a manual print that reused the latest download would submit C-1. The expected list is C-2, C-1, C-2. The manual print gets three virtual seconds, which is probably ample because the print system answers at once and nothing else is under way.

In the sleep test, I add a short run(3s) after the request check before reading the ids. The hand-over follows the download and probably waits for the state file first, so comparing at the moment of the request could be too early. Three seconds fall well short of the 60-second poll period that begins with the tick after the wake-up, so no further fetch interferes. The expected ids there are W-1 and W-2, which shows that the service completed around the sleep is both requested and printed.

@@ -22,6 +22,21 @@
 
 using namespace std::chrono_literals;
 
+// The ids of the reports whose PDFs the print system was handed, in the order it took them, read
+// from the line "%report ID" that the simulator's stand-in PDF ends with (useStandInPdf). A PDF
+// without that line gives an empty text, so that every submission has its place.
+static QStringList idsOnPaper(const FakePrinting &printing)
+{
+    const QByteArray mark("%report ");
+    QStringList ids;
+    for (const PrintJobRequest &request : printing.submitted) {
+        const qsizetype at = request.pdf.lastIndexOf(mark);
+        const QByteArray rest = at < 0 ? QByteArray() : request.pdf.mid(at + mark.size());
+        ids.append(QString::fromUtf8(rest.split('\n').constFirst().trimmed()));
+    }
+    return ids;
+}
+
 class PipelineRunTest final : public QObject, private PipelineRunFixture
 {
     Q_OBJECT
@@ -37,6 +52,7 @@
         settle();
         QVERIFY(ref().read(serviceStartedProvider));
 
+        m_simulator->useStandInPdf(true);
         // A service completes 10 s into each minute; the fourth tick fails with 500.
         QStringList completed;
         run(10min, [&](int second) {
@@ -52,6 +68,7 @@
         QCOMPARE(latestStatuses(*m_simulator).count(500), 1);
         QCOMPARE(pdfRequestIds(*m_simulator), completed);
         QCOMPARE(m_printing->submitted.size(), completed.size());
+        QCOMPARE(idsOnPaper(*m_printing), completed);
         for (const QString &id : completed)
             QCOMPARE(listed(id).printed(), std::optional<bool>(true));
         QVERIFY(!ref().read(isPrintingBoolProvider));
@@ -115,6 +132,36 @@
         QCOMPARE(m_printing->submitted.size(), 2);
     }
 
+    // A report that prints on a later try, after the one behind it, and a report the operator
+    // prints again: each goes out with its own PDF.
+    void aLaterPrintHandsOverTheReportsOwnPdf()
+    {
+        signIn();
+        m_simulator->useStandInPdf(true);
+        ref().read(delayControllerProvider)->setText(QStringLiteral("0"));
+        completeService(QStringLiteral("C-1"));
+        completeService(QStringLiteral("C-2"));
+        Fault fault;
+        fault.status = 404;
+        m_simulator->injectFault(SimulatedRoute::Pdf, fault);
+        auto printing = poll();
+        run(10s);
+        QTRY_COMPARE(m_printing->submitted.size(), 1);
+        QCOMPARE(idsOnPaper(*m_printing), QStringList{"C-2"});
+        QCOMPARE(listed("C-1").printed(), std::optional<bool>(false));
+        QVERIFY(pendingRetries().contains(QStringLiteral("C-1")));
+
+        idle(2min); // its next try
+        QCOMPARE(idsOnPaper(*m_printing), (QStringList{"C-2", "C-1"}));
+        QCOMPARE(listed("C-1").printed(), std::optional<bool>(true));
+        QVERIFY(pendingRetries().isEmpty());
+
+        // The last PDF handed over is C-1's; the operator asks for C-2.
+        auto again = service()->printReport(listed("C-2"));
+        run(3s);
+        QCOMPARE(idsOnPaper(*m_printing), (QStringList{"C-2", "C-1", "C-2"}));
+    }
+
     void thePdfIsAskedForWithTheStationsSettings()
     {
         ref().read(delayControllerProvider)->setText(QStringLiteral("0"));
@@ -195,6 +242,7 @@
     // completes meanwhile is fetched; after a sleep the poll comes within seconds of the wake-up.
     void aClockSetBackOrASleepLosesNoService()
     {
+        m_simulator->useStandInPdf(true);
         ref().read(delayControllerProvider)->setText(QStringLiteral("0"));
         ref().read(homePageControllerProvider)->initTimer();
         settle();
@@ -213,6 +261,8 @@
         run(TimerController::overrunCheckInterval + 1s);
         QCOMPARE(latestStatuses(*m_simulator).size(), fetchesBefore + 1);
         QCOMPARE(pdfRequestIds(*m_simulator), (QStringList{"W-1", "W-2"}));
+        run(3s); // asked for, and then handed over
+        QCOMPARE(idsOnPaper(*m_printing), (QStringList{"W-1", "W-2"}));
     }
 
     void aSecondPrintOfAReportUnderWayIsNotStarted()
